The code behind the three document journals is awkward to change safely. What sets one journal apart from another is spread over several places, and the delivery query excludes product 9999 twice. Filter conditions and their bound values are matched only by order across a long function, and query results are read by bare position. Please restructure it so that each journal's differences are stated in one place, building the query is separate from filling the list, and result columns are read by name. Rows, order, totals, messages and progress maximums must stay exactly as they are.

The present code describes a journal in two unrelated ways. `tableOf` gives the database number, the table and a piece of SQL called `lines`, while `documentJournalProgressMaximum` decides separately, with its own comparison against `DocumentJournal::Invoices`, whether the maximum is 300 or 800. Anyone who adjusts a journal has to know about both, and nothing in `JournalTable` hints that the second one exists.

The `lines` member is the weaker part. For receptions and invoices it holds `d.Mnt > 0`, a real difference between journals. For deliveries it holds `d.CodeProd <> 9999`, but the shared statement already contains that same condition just before `%3`. The delivery value is only a filler, needed because the statement ends in `AND %3` and would be malformed with nothing there. A reader can easily conclude that the 9999 exclusion belongs to deliveries alone, or that removing it from one place is enough to lift it.

`showDocumentJournal` then does the query building itself. It formats the statement, creates `args` with the two bounds, appends to `sql` and `args` for each filter, and finally adds the ordering. The result is correct, but the placeholders for the bounds sit in the statement text while their values are in `args` several lines further down. A comment has to explain the order because the code does not make it evident.

The last awkwardness is in the loop over the results. `line[5]` is the amount and `line[6]` is the name, which I can only confirm by counting the expressions in the SELECT. Those expressions happen to follow the order of `DocumentJournalColumn`: date, number, designation, quantity, unit price, amount, name. The enumerators therefore already name the positions, and the loop simply does not use them.

I give `JournalTable` two plain facts in place of the SQL fragment: `positiveOnly`, which says that only lines with an amount above zero are listed, and `progressMaximum`. Each case of `tableOf` then states everything that differs for its journal on one line. `documentJournalProgressMaximum` keeps its name and signature and returns the value from there, because the journal tabs pass its result to their constructor.

I considered keeping the fragment and leaving it empty for deliveries. That would force a special case around the `AND`, or a fragment that carries its own leading `AND`, and the struct would still hold SQL whose meaning depends on where it is pasted. A boolean says what is meant and leaves the SQL to the code that writes the statement.

The query moves into a helper, `journalLines`, which takes the source, the checked period and the form, and returns the `QueryResult`. It collects the conditions in a `QStringList` and joins them with `AND`, so an optional condition needs no filler. The two bounds and their values are written on neighbouring lines, and each filter appends its condition and its value in the same block. I return the result directly rather than a pair of statement and arguments, because `showDocumentJournal` has no other use for either of them.

Take deliveries with the name filter "CLIENT A" and an empty family. Today the WHERE clause reads `d.DateNum >= ? AND d.DateNum <= ? AND d.CodeProd <> 9999 AND d.CodeProd <> 9999 AND c.CF = ?`, with the start, the end and "CLIENT A" bound in that order. Afterwards it reads `d.DateNum >= ? AND d.DateNum <= ? AND d.CodeProd <> 9999 AND c.CF = ?` with the same three values. Dropping a repeated condition from a conjunction cannot change which rows match.

For receptions without filters, the clause is the same text before and after: the two bounds, the 9999 exclusion, then `d.Mnt > 0`. A reception line with a stored amount of 0 is left out both times, and one with 1250 is listed as 12.50 both times. The joins, the `ifnull` fallbacks and the ordering by `d.DateNum`, `d.Numdoc` and `d.rowid` are carried over unchanged, so lines of one document keep their stored order.

A value outside the enumeration needs some care. Today it gets an empty table name from `tableOf`, but 800 from `documentJournalProgressMaximum`, because only invoices are singled out. I give `progressMaximum` a default of 800, so the empty result at the end of `tableOf` still yields that number, and I extend the comment above the function accordingly. Such a value still has no usable table, so no new journal appears by accident.

In the loop I keep parsing the amount once and using it both for the total and for the displayed cell. Copying the whole row and reformatting three columns would be shorter, but it would either parse the amount twice or need an exception for it, and this loop runs for every line of the period. Reading by `DJ_AMOUNT` and the other enumerators adds one obligation, namely that the SELECT follows the enumeration, so the comment on the helper says so. An invalid stored amount still makes the total invalid, since `total += amount` is untouched.

Tests should pin down the behaviour, not the shape of the code. Useful cases are a delivery line of zero amount that is listed while reception and invoice lines of zero are not, product 9999 left out of all three journals, and the name and family filters used separately and together, because that is where a wrong binding order would show. The progress maximums of 800, 800 and 300 deserve a direct check as well. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -15,26 +15,57 @@
 struct JournalTable {
     DbNumber db;
     QString table;
-    // Which lines are listed besides the period and the filters.
-    QString lines;
+    // Whether only the lines with an amount above zero are listed.
+    bool positiveOnly = false;
+    // The progress bar's range in the journal's tab.
+    int progressMaximum = 800;
 };
 
-// A value outside the three journals gives an empty table name and a default database number.
+// A value outside the three journals gives an empty table name, a default database number and the
+// default progress maximum.
 JournalTable tableOf(DocumentJournal journal)
 {
     switch (journal) {
-    case DocumentJournal::Receptions: return {DB_BR, QStringLiteral("fBr"), QStringLiteral("d.Mnt > 0")};
-    case DocumentJournal::Deliveries: return {DB_BL, QStringLiteral("fBL"), QStringLiteral("d.CodeProd <> 9999")};
-    case DocumentJournal::Invoices: return {DB_FACV, QStringLiteral("facv"), QStringLiteral("d.Mnt > 0")};
+    case DocumentJournal::Receptions: return {DB_BR, QStringLiteral("fBr"), true, 800};
+    case DocumentJournal::Deliveries: return {DB_BL, QStringLiteral("fBL"), false, 800};
+    case DocumentJournal::Invoices: return {DB_FACV, QStringLiteral("facv"), true, 300};
     }
     return {};
 }
 
 const RowTone TOTAL_TONE{-1, 0xCDCDCD, accentOn({DJ_UNIT_PRICE, DJ_AMOUNT}), 0xB2CBF1};
 
+// One pass over the period's lines (the DateNum index), each with its product and its
+// client-supplier found through their code indexes; the first row of a code counts. The columns
+// are selected in the order of DocumentJournalColumn.
+QueryResult journalLines(Env& env, const JournalTable& source, const Period& period, const DocumentJournalForm& form)
+{
+    // Placeholders are bound in order, so a condition and its value are always appended together.
+    QStringList conditions{QStringLiteral("d.DateNum >= ?"), QStringLiteral("d.DateNum <= ?"), QStringLiteral("d.CodeProd <> 9999")};
+    QVariantList args{period.start, period.end};
+    if (source.positiveOnly) conditions.append(QStringLiteral("d.Mnt > 0"));
+    if (!form.name.isEmpty()) {
+        conditions.append(QStringLiteral("c.CF = ?"));
+        args.append(form.name);
+    }
+    if (!form.family.isEmpty()) {
+        conditions.append(QStringLiteral("p.fam = ?"));
+        args.append(form.family);
+    }
+    // Ordering by d.rowid last keeps the lines of one document in their stored order.
+    const QString sql = QStringLiteral(
+                            "SELECT d.DateDoc, d.Numdoc, ifnull(p.Prod, '%2'), d.Qte, d.Pu, d.Mnt, ifnull(c.CF, '%2') "
+                            "FROM %1 d "
+                            "LEFT JOIN fprod p ON p.rowid = (SELECT rowid FROM fprod WHERE Codeprod = d.CodeProd LIMIT 1) "
+                            "LEFT JOIN fCF c ON c.rowid = (SELECT rowid FROM fCF WHERE CodeCF = d.CodeCF LIMIT 1) "
+                            "WHERE %3 ORDER BY d.DateNum, d.Numdoc, d.rowid")
+                            .arg(source.table, UNKNOWN_NAME, conditions.join(QStringLiteral(" AND ")));
+    return env.store.queryChecked(source.db, sql, args);
+}
+
 } // namespace
 
-int documentJournalProgressMaximum(DocumentJournal journal) { return journal == DocumentJournal::Invoices ? 300 : 800; }
+int documentJournalProgressMaximum(DocumentJournal journal) { return tableOf(journal).progressMaximum; }
 
 void showDocumentJournal(Env& env, DocumentJournal journal, DocumentJournalForm& form)
 {
@@ -46,40 +77,17 @@
     if (!period) return;
     form.listed = *period;
 
-    // One pass over the period's lines (the DateNum index), each with its product and its
-    // client-supplier found through their code indexes; the first row of a code counts.
-    const JournalTable source = tableOf(journal);
-    QString sql = QStringLiteral(
-                      "SELECT d.DateDoc, d.Numdoc, ifnull(p.Prod, '%2'), d.Qte, d.Pu, d.Mnt, ifnull(c.CF, '%2') "
-                      "FROM %1 d "
-                      "LEFT JOIN fprod p ON p.rowid = (SELECT rowid FROM fprod WHERE Codeprod = d.CodeProd LIMIT 1) "
-                      "LEFT JOIN fCF c ON c.rowid = (SELECT rowid FROM fCF WHERE CodeCF = d.CodeCF LIMIT 1) "
-                      "WHERE d.DateNum >= ? AND d.DateNum <= ? AND d.CodeProd <> 9999 AND %3")
-                      .arg(source.table, UNKNOWN_NAME, source.lines);
-    // Placeholders are bound in order: the two bounds, then the name, then the family, each added
-    // only with its own filter.
-    QVariantList args{period->start, period->end};
-    if (!form.name.isEmpty()) {
-        sql += QStringLiteral(" AND c.CF = ?");
-        args.append(form.name);
-    }
-    if (!form.family.isEmpty()) {
-        sql += QStringLiteral(" AND p.fam = ?");
-        args.append(form.family);
-    }
-    // Ordering by d.rowid last keeps the lines of one document in their stored order.
-    sql += QStringLiteral(" ORDER BY d.DateNum, d.Numdoc, d.rowid");
-    const QueryResult lines = env.store.queryChecked(source.db, sql, args);
+    const QueryResult lines = journalLines(env, tableOf(journal), *period, form);
     if (!lines.ok) return;
 
     Amount total;
     for (const QStringList& line : lines.rows) {
-        const Amount amount = storedAmount(line[5]);
+        const Amount amount = storedAmount(line[DJ_AMOUNT]);
         // A single stored amount that is not valid makes the total invalid for good, and the check
         // below then drops the whole list.
         total += amount;
-        form.list.append({line[0], line[1], line[2], formatAmount(storedAmount(line[3])), formatAmount(storedAmount(line[4])),
-                          formatAmount(amount), line[6]});
+        form.list.append({line[DJ_DATE], line[DJ_NUMBER], line[DJ_DESIGNATION], formatAmount(storedAmount(line[DJ_QUANTITY])),
+                          formatAmount(storedAmount(line[DJ_UNIT_PRICE])), formatAmount(amount), line[DJ_NAME]});
     }
     if (!total.isValid()) {
         form.list.clear();
